`protoJSONPayload` promises plain JSON numbers for 64-bit integers, but two shapes miss out. The values of a map field such as `map<string, int64>` stay strings, except under the key `value`, and `Int64Value` or `UInt64Value` fields stay strings as well. Please support both, in either naming style and also where the map's values are messages, so that clients read one number type throughout these fields. Map keys stay as they are.

The canonical protobuf JSON mapping prints 64-bit integers as strings, and these helpers use the descriptor to make them numbers again. They assume that the JSON has the same shape as the descriptor: an array for a repeated field, an object with named fields for a message, a scalar for everything else. Map fields and the 64-bit wrapper messages break that assumption, because protobuf prints both in a special form.

A map field is declared as a repeated message, whose generated entry type has the fields `key` and `value`, yet it is printed as a single object. `coerceProtoJSONField` therefore has no array to loop over and passes the whole object to `coerceProtoJSONScalarOrMessage`, which reaches `TYPE_MESSAGE` and walks the object as if it were one entry. For a `map<string, int64>` printed as `{"a":"5","value":"7"}`, the present result is `{"a":"5","value":7}`: only the key that happens to match the entry's field name is converted. With the map handled as a map, the result is `{"a":5,"value":7}`. An `Int64Value` holding 42 is printed as the bare string `"42"`. Its declared type is a message, so the `is_object()` test fails and the string stays. It should come out as 42.

For maps, I take the entry's field number 2, which is always the value field, and pass each value of the object with that field to `coerceProtoJSONScalarOrMessage`. That gives the right treatment to integers, nested messages and wrappers alike, without a second conversion routine. Recursing into `coerceProtoJSONField` would work too, but a map value is never itself repeated, so the scalar function is enough. For wrappers, I handle the value as the wrapper's own field number 1, so it goes through the existing integer cases. I recognise wrappers by `well_known_type()`, because guessing from a string that looks numeric would also convert text that belongs to other messages printed as strings.

Map keys must stay strings, since JSON objects allow nothing else, and iterating over the object visits only its values. The new map branch also requires `value.is_object()`, so a map field given as an array still takes the path it takes today. An empty map simply runs the loop zero times. `use_proto_names` is passed on, which matters when the map's values are messages with names such as `conversation_id`. The 32-bit wrappers need nothing here, because the canonical mapping already prints them as numbers. No signature changes, but any client that reads such a field as a string will now see a number; whether the conversation summary has one still has to be checked.

A test should pin a map with both an ordinary key and the key `value`, a map whose values are messages holding 64-bit fields under both naming styles, and a `map<string, string>` whose numeric-looking text stays text. It should also cover both wrappers, singly and in a repeated field, including a `UInt64Value` above the signed range such as 18446744073709551615.

@@ -67,9 +67,19 @@
                                     bool use_proto_names) {
   switch (field->type()) {
     case FieldDescriptor::TYPE_MESSAGE:
-    case FieldDescriptor::TYPE_GROUP:
-      if (value.is_object()) coerceProtoJSONNumbers(value, field->message_type(), use_proto_names);
-      return;
+    case FieldDescriptor::TYPE_GROUP: {
+      using google::protobuf::Descriptor;
+      const Descriptor* type = field->message_type();
+      // A 64-bit wrapper is printed as its bare value and not as an object: an Int64Value of 42 is
+      // "42". It is handled as the wrapper's only field, which has the integer type.
+      if (type->well_known_type() == Descriptor::WELLKNOWNTYPE_INT64VALUE ||
+          type->well_known_type() == Descriptor::WELLKNOWNTYPE_UINT64VALUE) {
+        coerceProtoJSONScalarOrMessage(value, type->FindFieldByNumber(1), use_proto_names);
+        return;
+      }
+      if (value.is_object()) coerceProtoJSONNumbers(value, type, use_proto_names);
+      return;
+    }
     case FieldDescriptor::TYPE_INT64:
     case FieldDescriptor::TYPE_SINT64:
     case FieldDescriptor::TYPE_SFIXED64: {
@@ -103,6 +113,16 @@
                           bool use_proto_names) {
   if (field->is_repeated() && value.is_array()) {
     for (nlohmann::json& item : value) coerceProtoJSONScalarOrMessage(item, field, use_proto_names);
+    return;
+  }
+  // A map field is declared as a repeated entry message with the fields `key` (1) and `value` (2),
+  // but it is printed as one object from key to value. Walking that object as an entry would only
+  // find a key that happens to be called "value". Keys stay strings, as JSON requires.
+  if (field->is_map() && value.is_object()) {
+    const FieldDescriptor* value_field = field->message_type()->FindFieldByNumber(2);
+    for (nlohmann::json& item : value) {
+      coerceProtoJSONScalarOrMessage(item, value_field, use_proto_names);
+    }
     return;
   }
   coerceProtoJSONScalarOrMessage(value, field, use_proto_names);
